Registering a remote agent tool or a Python tool takes the agent's lock twice: once to work out the call timeout, then again to add the tool. If another thread changes the agent's limits in between, the tool keeps a timeout from settings that the agent no longer has. The timeout should match the settings in force when the tool is registered, because long remote calls may otherwise be cut off early.

In register_remote, the coroutine waits for the bus session, calls call_timeout(*handle), and then locks handle->mutex to run register_tool. The helper call_timeout takes that same mutex itself and releases it before returning. The mutex is therefore free for a moment between reading the config and registering the tool. The present comment explains that the read must come first because calling the helper under the lock would lock the mutex twice on one thread. That avoids a self-deadlock, but it is also what opens the gap.

An agent's config is changed under this same lock, so another thread can change it inside the gap. Take the default limits of 10 steps of 60 s, for which rpc::call_timeout_for gives 11 minutes. The coroutine reads 11 minutes, another thread raises the limit to 30 steps, and the coroutine then locks again and registers the tool. Under the present lines the tool gets 11 minutes, although the agent it joins now allows 31. With the new lines there are two possible orders. If the change comes before the lock, the tool gets 31 minutes. If it comes after the registration, the tool has 11 minutes, which was right when it was registered.

The fix is to take the lock once and, while holding it, both compute the timeout and call register_tool. rpc::call_timeout_for only needs the AgentConfig and knows nothing of the handle, so calling it directly under the lock cannot lock the mutex again. I considered a recursive mutex, which would let call_timeout stay as it is, but that changes the handle's type for everyone in order to serve one function. Comparing the config again after the second lock would also work, but it is more code for a weaker guarantee.

Once registration reads the config directly, a helper that hides a lock has only the RPC client left as a caller, and it invites the same split again. I therefore drop it and let agent_rpc_client take a short scoped lock around the read. Its behaviour stays the same: the timeout is still read once after the session arrives, and the lock is released before the client is constructed. There is no such gap to close there, since the client is not stored in the agent. The session is still awaited before any lock is taken, so neither coroutine suspends while holding the mutex.

A config change made after registration still does not reach a tool that is already registered, and I leave that as it is. The exact interleaving is hard to force in a test without a hook between the two steps. A test can still pin down the sequential case: change the limits, register a tool, and check that its client's transport carries the timeout for the new limits. It should also check that registering a tool name twice still fails with the same error, and that a further call on the agent afterwards does not hang, which shows that the lock is released on the failure path.

@@ -17,15 +17,6 @@
 namespace {
 
 using Registered = Result<void, ErrorValue>;
-
-// The time a call made on this agent's behalf waits for its answer, from the agent's own run limits.
-std::chrono::milliseconds call_timeout(AgentHandle& handle) {
-  // The lock covers the read of the config, and the duration leaves by value, so a caller holds
-  // nothing of the handle afterwards. The lock is taken here, so call this without holding the
-  // handle's mutex.
-  std::lock_guard lock(handle.mutex);
-  return rpc::call_timeout_for(handle.value->config);
-}
 
 // Checks its arguments at the call and leaves the rest to the awaitable: get the session, fork the
 // agent, start the server, wrap it for Python.
@@ -75,8 +66,13 @@
     // The timeout is read once, after the session has arrived, and handed over as a plain
     // duration: a config changed while the session was awaited still counts, a later change does
     // not reach this argument.
-    auto client = std::make_shared<const rpc::AgentRpcClient>(std::move(endpoint), std::move(session),
-                                                              call_timeout(*handle));
+    std::chrono::milliseconds timeout{};
+    {
+      // The lock covers the read of the config alone; the client is made without it.
+      std::lock_guard lock(handle->mutex);
+      timeout = rpc::call_timeout_for(handle->value->config);
+    }
+    auto client = std::make_shared<const rpc::AgentRpcClient>(std::move(endpoint), std::move(session), timeout);
     co_return ObjectBuilder([client = std::move(client)]() mutable {
       return new_object<AgentRpcClient>(AgentRpcClient{std::move(client)});
     });
@@ -94,12 +90,13 @@
                           register_tool = std::move(register_tool)]() mutable -> asio::awaitable<Registered> {
     auto sharing = bus::bus_session_handle(state);
     zenoh::Session session = co_await std::move(sharing);
-    // Must come before the lock below: call_timeout takes the same mutex, so calling it afterwards
-    // would lock it twice on one thread.
-    const auto timeout = call_timeout(*handle);
+    // One lock covers both the read of the config and the registration, so the tool's timeout
+    // follows from the limits the agent has when it gets the tool: a config changed by another
+    // thread counts in full or comes after the registration.
     // Held until the coroutine returns. Nothing is awaited from here on, and register_tool runs
     // under the lock, so it must not lock this handle itself.
     std::lock_guard lock(handle->mutex);
+    const auto timeout = rpc::call_timeout_for(handle->value->config);
     auto registered = register_tool(*handle->value, std::move(session), timeout);
     if (!registered) co_return fail(core_error(registered.error()));
     co_return Registered{};
